A flag in a language table's flag list is silently ignored when a space stands next to its comma, and a currency's "feminine" is lost when anything else, even a space, shares its field. Spaces around flags should not matter, and a currency's last field should be read as a flag list too, so that a slip in the data does not change a reading unnoticed.

`has_flag` cuts the flag text at commas and compares each item with the wanted flag exactly, so a space beside the comma becomes part of the item. With "before-name, ends-sentence", the items are "before-name" and " ends-sentence", and asking for "ends-sentence" gives false. The currency branch is stricter still: it does not call `has_flag` at all but compares `f[6]` as a whole with "feminine", so "feminine " with one trailing space also gives false. Neither place treats the mismatch as an error, so the entry is stored without its flag and the only sign is probably a wrong reading later.

I want to trim each item just before the comparison, in a small helper beside `has_flag`. Trimming the whole field once before the split would not help, because the space after a comma is inside the field. Trimming in the code that splits a line into fields would reach too far, since a space at the end of a symbol or a reading might be meant. For the currency, I take the seventh field as a flag list, empty when there are only six fields, and ask `has_flag` for "feminine". That gives one rule for flags instead of a second comparison with its own trimming.

Under the new lines " ends-sentence" is trimmed to "ends-sentence" and matches, and "feminine " on a currency line gives true. Items are still compared whole, so "alone" is not found inside a longer flag, and a space within a flag still makes it differ. An item of spaces alone becomes an empty view, which equals no flag name. Only the space character needs trimming, because a tab already separates fields. One further difference is that a currency field such as "feminine,other" now counts as feminine, which follows from reading it as a list. An unknown flag is still passed over, as today; rejecting it would be a separate decision about the data.

A test should build a table from a short text with a space after a comma, before a comma and at the end of the field, and check the resulting flags. It should also check a currency with "feminine", with "feminine " and with six fields, where the last one stays not feminine.

@@ -24,15 +24,22 @@
   }
 }
 
-// Compares whole items between commas, so "alone" is not found inside a longer flag. Blanks around
-// a comma are not trimmed and would make the item differ.
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole items between commas, so "alone" is not found inside a longer flag. Spaces around
+// an item do not count: "before-name, ends-sentence" holds both flags.
 bool has_flag(std::string_view flags, std::string_view flag) {
   std::size_t start = 0;
   while (start <= flags.size()) {
     std::size_t comma = flags.find(',', start);
     std::string_view item =
         flags.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    if (item == flag) return true;
+    if (trimmed(item) == flag) return true;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -232,8 +239,9 @@
                             has_flag(flags, "alone")};
       unit_symbols_.insert(symbol);
     } else if (kind == "currency" && (f.size() == 6 || f.size() == 7)) {
-      // The seventh field is compared whole with "feminine", not read as a list of flags.
-      currencies_[u(1)] = Currency{u(2), u(3), u(4), u(5), f.size() == 7 && f[6] == "feminine"};
+      // The seventh field is a list of flags, of which only "feminine" is looked for.
+      std::string_view flags = f.size() == 7 ? f[6] : std::string_view();
+      currencies_[u(1)] = Currency{u(2), u(3), u(4), u(5), has_flag(flags, "feminine")};
       triggers_.insert(first_word(u(1)));
     } else if (kind == "symbol" && f.size() == 3 && from_utf8(f[1]).size() == 1) {
       symbols_[from_utf8(f[1])[0]] = u(2);
